The stage and prize money lists in the event dialog can only be worked through the buttons beside them, apart from double-click to edit. Give both lists a context menu with the same commands, and keys that work while the list has focus: Insert adds, F2 edits, Delete deletes, and Ctrl+Up and Ctrl+Down move a stage. Menu entries that cannot act on the current selection should be greyed, and a disabled button should switch off its menu entry and key. Button tooltips should name the key. Cancelling Add on the prize money page should also keep the previously selected line selected.

Both pages wire their commands by hand. Each button is created, put into a column and connected to its handler, and the only command the list itself offers is `itemDoubleClicked`, which runs Edit. Someone entering a row of prize money lines therefore has to leave the list for every Add and Delete. The stage arrows are worse, because in these lines `btnStageUp` and `btnStageDown` get an object name but no text.

I want one description per command that yields the button connection, the menu entry and the key together. If I added a menu and shortcuts next to the existing `connect` calls, each page would have three parallel lists of the same commands, and they could drift apart. So a small struct, `ListCommand`, holds the button, a caption, a key, a test for whether the command applies, and the handler. `NewCommandColumn` turns a vector of these into the button column and everything that goes with it.

The menu entry and the shortcut do not call the handler directly. They call `click()` on the button, which does nothing when the button is disabled. This matters because the dialog has a notion of locked editing, `BlockEdit()`, and the code behind it may well disable some of these buttons. With the button as the single way in, such a lock also covers the menu and the keys, and I do not have to know its rules here.

For the same reason I do not make the buttons enable and disable themselves with the selection, although that is the obvious companion feature. Calling `setEnabled(true)` when a row is selected could undo a lock set elsewhere. The handlers already return quietly when nothing is selected, so a live button without a selection does no harm. Only the menu entries are greyed.

The greying is computed in `aboutToShow`, not maintained through `itemSelectionChanged`. As far as I know, `clear()` resets the selection model without emitting that signal, and reloading or deleting neighbouring rows changes whether a move is possible without changing the selection. State kept up to date by signals would go stale in those cases. Asking the list and the button just before the menu opens is always current.

The keys are separate `QShortcut` objects on the list rather than shortcuts on the menu's actions. A disabled `QAction` also disables its shortcut, so an entry greyed the last time the menu was open would leave the key dead after the selection had changed. The menu entry shows its key as text after a tab, which `QMenu` places in the shortcut column. The key itself always reaches the button, and from there the handler's own check.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while that list has the focus. The dialog header says Page Up and Page Down already step through events, and the availability grid uses Delete for its own marks, so wider shortcuts would risk collisions. For Edit I choose F2 over Enter, because in a dialog Enter normally runs the default button, and taking it away inside a list would surprise people who confirm that way.

Holding a key down needs care. `btnDeletePrizeMoneyClick` removes a line without asking, and Qt probably selects a neighbouring row once the current one is gone. With auto-repeat, a Delete key held a moment too long could then empty the list. The `Repeats` flag is therefore false for everything except the two stage moves, where repeating is the convenient behaviour. A confirmation would be another option, but it would change what the existing button does, so I leave it out.

The conditions for moving a stage are needed twice now, by the menu and by the handlers. Today the handlers compare `indexOfTopLevelItem` themselves: Up stops at an index of 0 or below, and Down stops at `topLevelItemCount() - 1` or above. I move these bounds into `CanMoveUp` and `CanMoveDown`, which both sides use, so a greyed entry and a refused click cannot disagree. They rest on `SelectedRow`, which keeps the rule that the current item must also be selected. `SelectedObject` uses it too and still returns nullptr for no selection, because `topLevelItem(-1)` gives no item.

Take four stages with the last row selected, index 3. Under the present lines Down compares 3 >= 3 and returns, and nothing on the list says so beforehand. Under the new lines `CanMoveDown` evaluates 3 < 3, which is false, so the handler still returns and the menu shows "Move down" greyed, while "Move up" is live because 3 > 0. With index 2 selected, both moves are offered and Ctrl+Down reaches `MoveDown` once per key event.

The prize money page has one more weakness that matters as soon as Insert exists. After a cancelled dialog `btnAddPrizeMoneyClick` sets `line` to nullptr and still calls `LoadPrizeMoney`, which drops the selection. Suppose there are two lines and the second is selected. Pressing Add and cancelling leaves the same two rows with neither selected, so a following F2 or Delete would do nothing. The new lines remember the selected line before adding and hand it to the existing `SelectPrizeMoney` call. With nothing selected beforehand, the remembered pointer is null and the selection is skipped as it is now.

Remembering that pointer is safe because a cancelled Add deletes only the line it has just created. The previously selected line is a different object, and `SelectRowOf` finds its new row by identity. The stage page needs no such change, since its cancel path does not reload the list, as far as I know.

Existing use stays intact. The dialog's constructor calls both build methods and puts their results into tabs, and a test drives `btnStageUpClick` and `btnStageDownClick` directly, including an Up on the first row that must not move anything. Those methods keep their names and their bounds. The buttons keep their object names and their order in the column. The tooltips are new, and if the constructor sets its own afterwards, those would simply win.

Tests should open the menu named `mnuStages` with the first, a middle and the last row selected and check which move entries are enabled. Another should disable `btnDeleteStage` and check that neither its entry nor the Delete key runs the command. On the prize money page, a cancelled Add should leave the earlier line selected, and an auto-repeated Delete should remove just one line. A last check is that the keys do nothing while the focus is outside the list.

@@ -17,9 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // its dialog opens, so a cancelled dialog has to delete it. Availability edits stay in the grid,
 // flagged by AvailabilityChanged, until SaveAvailability stores them. WalkList applies pending
 // changes before it moves to another event.
+// Each list describes its commands once, as ListCommand values; NewCommandColumn makes the buttons'
+// column, the context menu and the keys of the list from them. The menu and the keys click the
+// buttons, so the handlers are reached in one way only, apart from the double-click that edits.
 constexpr int kPictureStage = 116;
 constexpr int kPicturePrizeMoney = 54;
 
@@ -39,7 +46,7 @@
     list->setObjectName(QLatin1String(name));
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
-    // Single selection is what lets SelectedObject treat the current row as the one chosen row.
+    // Single selection is what lets SelectedRow treat the current row as the one chosen row.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
     return list;
@@ -77,12 +84,99 @@
     }
 }
 
-// Qt can keep a current item that is no longer selected, so both states are checked; otherwise
-// Edit or Delete could act on a row the user does not see highlighted.
+// The index of the selected row, or -1 without one. Qt can keep a current item that is no longer
+// selected, so both states are checked; otherwise Edit or Delete could act on a row the user does
+// not see highlighted.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// There is no item at index -1, and RowObject turns the missing item into nullptr.
 template <class T> T* SelectedObject(const QTreeWidget* list)
 {
-    QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? RowObject<T>(item) : nullptr;
+    return RowObject<T>(list->topLevelItem(SelectedRow(list)));
+}
+
+// The tests that decide whether a list command has something to act on.
+
+bool NeedsNoRow(const QTreeWidget*)
+{
+    return true;
+}
+
+bool HasSelectedRow(const QTreeWidget* list)
+{
+    return SelectedRow(list) >= 0;
+}
+
+// Neither the top row, index 0, nor the -1 of a list without a selection can move up.
+bool CanMoveUp(const QTreeWidget* list)
+{
+    return SelectedRow(list) > 0;
+}
+
+// With 4 rows the last index is 3, so a selection at 3 cannot move down and one at 2 can.
+bool CanMoveDown(const QTreeWidget* list)
+{
+    const int row = SelectedRow(list);
+    return row >= 0 && row < list->topLevelItemCount() - 1;
+}
+
+// One command of a list page, offered by a button, a menu entry and a key.
+struct ListCommand {
+    QAbstractButton* Button;
+    const char* Name; // the object name of the menu entry
+    QString Caption;  // for the menu entry and the button's tooltip
+    QKeySequence Key; // works while the list has the focus
+    // Asked each time the menu opens; the entry is greyed when it says false.
+    bool (*Applies)(const QTreeWidget* list);
+    // Whether holding the key down runs the command again and again.
+    bool Repeats;
+    std::function<void()> Run;
+};
+
+// Puts the buttons of the commands into a column, in the order given, and connects them. The list
+// gets a context menu with the same commands and a shortcut for each. The caller adds the column to
+// its page.
+QVBoxLayout* NewCommandColumn(QTreeWidget* list, const char* menuName, const std::vector<ListCommand>& commands)
+{
+    auto* column = new QVBoxLayout;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(menuName));
+    for (const ListCommand& command : commands) {
+        QAbstractButton* button = command.Button;
+        const QString key = command.Key.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(command.Caption, key));
+        column->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, list, [run = command.Run] { run(); });
+
+        // QMenu shows the text after a tab in its shortcut column. The entry has no shortcut of its
+        // own, because a greyed entry would keep the key switched off after the menu has closed.
+        QAction* entry = menu->addAction(command.Caption + QLatin1Char('\t') + key);
+        entry->setObjectName(QLatin1String(command.Name));
+        // Clicking the button instead of calling Run makes a disabled button switch off the entry
+        // and the key too, whoever disabled it.
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        // The state is worked out when the menu opens: a reload or a deleted neighbour can change
+        // it without any change of the selection.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [list, entry, button, applies = command.Applies] {
+            entry->setEnabled(button->isEnabled() && applies(list));
+        });
+
+        auto* shortcut = new QShortcut(command.Key, list);
+        // Only the list with the focus reacts, so the keys stay free for the rest of the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    column->addStretch();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area such as the list, the signal gives the position within the viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+    return column;
 }
 
 } // namespace
@@ -103,7 +197,6 @@
         NewList(page, "lvStages",
                 {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Draws"), QStringLiteral("Entries")});
     row->addWidget(lvStages, 1);
-    auto* buttons = new QVBoxLayout;
     btnAddStage = NewButton(page, "btnAddStage", QStringLiteral("Add"));
     btnEditStage = NewButton(page, "btnEditStage", QStringLiteral("Edit"));
     btnDeleteStage = NewButton(page, "btnDeleteStage", QStringLiteral("Delete"));
@@ -111,22 +204,26 @@
     btnStageUp->setObjectName(QStringLiteral("btnStageUp"));
     btnStageDown = new QToolButton(page);
     btnStageDown->setObjectName(QStringLiteral("btnStageDown"));
-    // The list type is spelled out because the buttons are a mix of QPushButton and QToolButton
-    // pointers, from which no common element type would be deduced.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btnAddStage, btnEditStage, btnDeleteStage, btnStageUp, btnStageDown})
-        buttons->addWidget(w);
-    buttons->addStretch();
-    row->addLayout(buttons);
+    // Edit has F2 and not Enter, which belongs to the dialog's default button. Only the moves
+    // repeat while their key is held down.
+    const std::vector<ListCommand> commands = {
+        {btnAddStage, "actAddStage", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), NeedsNoRow, false,
+         [this] { btnAddStageClick(); }},
+        {btnEditStage, "actEditStage", QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), HasSelectedRow, false,
+         [this] { btnEditStageClick(); }},
+        // Offered for a standard stage as well, because the handler explains why that one stays.
+        {btnDeleteStage, "actDeleteStage", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), HasSelectedRow,
+         false, [this] { btnDeleteStageClick(); }},
+        {btnStageUp, "actStageUp", QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), CanMoveUp, true,
+         [this] { btnStageUpClick(); }},
+        {btnStageDown, "actStageDown", QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), CanMoveDown,
+         true, [this] { btnStageDownClick(); }},
+    };
+    row->addLayout(NewCommandColumn(lvStages, "mnuStages", commands));
     layout->addLayout(row);
-    connect(btnAddStage, &QPushButton::clicked, this, &TfrmEventProperties::btnAddStageClick);
-    connect(btnEditStage, &QPushButton::clicked, this, &TfrmEventProperties::btnEditStageClick);
     // The item and column of the signal are ignored: the double-click has already made that row
     // current, so the Edit handler finds it through the selection.
     connect(lvStages, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditStageClick(); });
-    connect(btnDeleteStage, &QPushButton::clicked, this, &TfrmEventProperties::btnDeleteStageClick);
-    connect(btnStageUp, &QToolButton::clicked, this, &TfrmEventProperties::btnStageUpClick);
-    connect(btnStageDown, &QToolButton::clicked, this, &TfrmEventProperties::btnStageDownClick);
     return page;
 }
 
@@ -245,9 +342,7 @@
 void TfrmEventProperties::btnStageUpClick()
 {
     TStage* stage = SelectedStage();
-    // An index of 0 is the top row and -1 means the item is not a top-level row; neither can move
-    // up.
-    if (!stage || lvStages->indexOfTopLevelItem(lvStages->currentItem()) <= 0)
+    if (!stage || !CanMoveUp(lvStages))
         return;
     Event->FStages->MoveUp(stage);
     LoadStages();
@@ -257,8 +352,7 @@
 void TfrmEventProperties::btnStageDownClick()
 {
     TStage* stage = SelectedStage();
-    // With 4 rows the last index is 3, so a selection at 3 stops here and one at 2 goes on.
-    if (!stage || lvStages->indexOfTopLevelItem(lvStages->currentItem()) >= lvStages->topLevelItemCount() - 1)
+    if (!stage || !CanMoveDown(lvStages))
         return;
     Event->FStages->MoveDown(stage);
     LoadStages();
@@ -275,18 +369,21 @@
     // The first column has no heading or text; LoadPrizeMoney only puts the icon there.
     lvPrizeMoney = NewList(page, "lvPrizeMoney", {QString(), QStringLiteral("Position"), QStringLiteral("Amount")});
     row->addWidget(lvPrizeMoney, 1);
-    auto* buttons = new QVBoxLayout;
     btnAddPrizeMoney = NewButton(page, "btnAddPrizeMoney", QStringLiteral("Add"));
     btnEditPrizeMoney = NewButton(page, "btnEditPrizeMoney", QStringLiteral("Edit"));
     btnDeletePrizeMoney = NewButton(page, "btnDeletePrizeMoney", QStringLiteral("Delete"));
-    for (QWidget* w : std::initializer_list<QWidget*>{btnAddPrizeMoney, btnEditPrizeMoney, btnDeletePrizeMoney})
-        buttons->addWidget(w);
-    buttons->addStretch();
-    row->addLayout(buttons);
-    connect(btnAddPrizeMoney, &QPushButton::clicked, this, &TfrmEventProperties::btnAddPrizeMoneyClick);
-    connect(btnEditPrizeMoney, &QPushButton::clicked, this, &TfrmEventProperties::btnEditPrizeMoneyClick);
+    // The same keys as on the stages page. Delete must not repeat: it asks no question, so a key
+    // held down too long could empty the list.
+    const std::vector<ListCommand> commands = {
+        {btnAddPrizeMoney, "actAddPrizeMoney", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), NeedsNoRow, false,
+         [this] { btnAddPrizeMoneyClick(); }},
+        {btnEditPrizeMoney, "actEditPrizeMoney", QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), HasSelectedRow,
+         false, [this] { btnEditPrizeMoneyClick(); }},
+        {btnDeletePrizeMoney, "actDeletePrizeMoney", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+         HasSelectedRow, false, [this] { btnDeletePrizeMoneyClick(); }},
+    };
+    row->addLayout(NewCommandColumn(lvPrizeMoney, "mnuPrizeMoney", commands));
     connect(lvPrizeMoney, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditPrizeMoneyClick(); });
-    connect(btnDeletePrizeMoney, &QPushButton::clicked, this, &TfrmEventProperties::btnDeletePrizeMoneyClick);
     return page;
 }
 
@@ -322,6 +419,7 @@
 {
     if (!Event || !::Tournament)
         return;
+    TEventPrizeMoney* const selected = SelectedPrizeMoney();
     TEventPrizeMoney* line = ::Tournament->EventPrizeMoneys->Add();
     line->SetEvent(Event);
     TfrmEventPrizeMoneyProperties dialog(this);
@@ -330,10 +428,11 @@
     const bool kept = dialog.exec() == QDialog::Accepted;
     if (!kept) {
         line->Delete();
-        line = nullptr;
+        line = selected;
     }
     // Reloads after a cancel too, once the line has been deleted, so the list matches what the
-    // event holds. The null set above then skips the selection.
+    // event holds. The reload drops the selection, so after a cancel the line that was selected
+    // before is selected again; it is null when there was none.
     LoadPrizeMoney();
     if (line)
         SelectPrizeMoney(line);
@@ -352,8 +451,8 @@
     }
 }
 
-// Unlike stages, a prize money line is deleted without a question. The row is removed before the
-// line it points to.
+// Unlike stages, a prize money line is deleted without a question, also when the Delete key or the
+// menu asks for it. The row is removed before the line it points to.
 void TfrmEventProperties::btnDeletePrizeMoneyClick()
 {
     TEventPrizeMoney* line = SelectedPrizeMoney();
